Rework how the core library's C functions keep exceptions from reaching the host. Today ten of them each write out their own try and catch-all, and each handler repeats the failure value by hand. The four addRef and release functions are also the same code twice, once per handle type. One missed or mistyped handler would let a C++ exception into a C host or report failure as success. The rule should be stated in one place and used by all ten functions. Callers must see no difference in signatures, return values, reference counts or the handling of null handles.

These functions have C linkage and work on opaque handles, so a C++ exception must not leave them. The present code gets this right, but it does so ten separate times. `Tolvane_create`, both initialise functions, `Tolvane_emulate`, the four reference functions and the two block readers each contain a try block and a `catch (...)`. The value that means failure is typed again in each handler that returns something.

The handlers differ in only one respect, the value they return. It is `nullptr` where the function returns a pointer and 0 where it returns `uint32_t`, and the four void functions have an empty handler. In each case the failure value is the zero value of the return type, which is what the header promises with "0 or NULL". A rule that regular belongs in one function, because in ten copies a wrong constant looks like ordinary code.

I therefore put the barrier into a function template, `guarded`, in the unnamed namespace. It takes a callable, returns what the callable returns, and returns `Result()` if anything is thrown. For `uint32_t`, `Result()` is 0, and for `void*` or `const unsigned char*` it is a null pointer, so the three return types in use keep their present failure values.

I considered passing the failure value as an argument. That would be more general, but each call site would again state a constant that can be wrong, and no function here needs anything other than zero. A macro around try and catch would also shorten the code, but it hides control flow and is awkward to step through. Marking the functions `noexcept` is no substitute, since an escaping exception would then terminate the host instead of becoming a return value.

`Result` is named explicitly at each call and is not deduced from the callable. In `Tolvane_create` the lambda returns an `ITolvane*`, and the C function has to return `void*`. With `guarded<void*>` the conversion happens in the return statement of `guarded`, starting from an `ITolvane*`. This matters because `asTolvane` casts back to exactly that type, and its comment depends on `Tolvane_create` converting an `ITolvane` pointer. That comment stays true.

The temporary handle in `Tolvane_create` needs the same care. `createTolvane()` returns an `AutoRefCounted<ITolvane>`, and `get()` adds a reference before the temporary gives its own back. Both steps still happen inside one return expression, now in the lambda, so the caller ends up with one reference as before. `Tolvane_emulate` is similar: `result` is a local of the lambda, `get()` runs while it is alive, and its destructor then releases only its own reference.

The reference functions repeat each other as well as the barrier. `ITolvane` and `IBinaryDataBlock` both derive from `IRefCounted`, which declares `addRef` and `release`, so two small helpers taking a `const IRefCounted*` serve both handle types. They go through `guarded<uint32_t>` as well and ignore the count it returns. That leaves a single `catch (...)` for the ten functions and avoids a second form of `guarded` for void.

The tempting shortcut there is to cast the handle from `void*` straight to `IRefCounted*`. I avoid it, because a pointer that became `void*` as an `ITolvane*` has to come back as an `ITolvane*`. The exported functions therefore still call `asTolvane` or `asBlock` first and let the ordinary conversion to the base class follow. I say so in the comment on the helpers, since that is the mistake a later reader is most likely to make.

Null handles take a slightly different path to the same result. Today `Tolvane_addRef(nullptr)` fails the `if (instance)` test and does nothing. In the new form `asTolvane(nullptr)` yields a null `ITolvane*`, which converts to a null `IRefCounted*`, and the helper's own test skips the call. `BinaryDataBlock_release(nullptr)` behaves the same way. `BinaryDataBlock_getNumDataBuffers(nullptr)` keeps its conditional expression and still gives 0.

The argument checks in the initialise functions, in `Tolvane_emulate` and in `BinaryDataBlock_getDataBuffer` stay in front of the guarded part. They cannot throw. In the initialise functions they also have to run before a `std::string` is built from a pointer that might be null. The strings themselves are still built inside the guarded body, which is necessary because their construction can throw on allocation failure.

Two inputs show that failure and success keep their results. Suppose `Tolvane_initializeFromData` gets a valid emulator and the type name "Other". `ITolvane` documents that another type name throws `configurationSerializationException`; today the local handler returns 0, and in the new form `guarded<uint32_t>` catches it and returns `uint32_t()`, which is also 0. With a good configuration `initialize` returns normally, the present code reaches `return 1`, and the new lambda returns 1 through `guarded` unchanged.

For the block reader, take a block with 2 segments. Index 2 satisfies `index >= block->getNumDataBuffers()`, so both forms return a null pointer and leave `*length` as the caller set it. Index 1 passes the test, and both forms return the pointer from `getDataBuffer` with the length stored through the caller's pointer. The lambda captures by reference and is run before the exported function returns, so `length`, `index` and `instance` are all still alive when it uses them.

On the language side this needs only C++11, which the code already relies on with `nullptr`. A lambda body with more than a lone return statement gets an explicit return type, since strict C++11 deduces one only for the single-statement form. The explicit type also settles the mix of `nullptr` and a pointer in the block reader. The template sits outside the `extern "C"` block, as it must, because a template cannot have C linkage; calling it from inside the block is fine.

The benchmarks and the C example call these functions by name and test for 0 or NULL, so the signatures and results have to stay exactly as they are. A test should pin down the conversions from exception to return value: `Tolvane_emulate` on a fresh emulator, which `ITolvane` says throws `notReadyException`, gives NULL, and an unknown type name gives 0. It should also check that an extra `BinaryDataBlock_addRef` followed by one release leaves the block readable, and that an index equal to the segment count leaves a preset length unchanged. Those cases hold today, so they can guard the rework from the start.

@@ -10,6 +10,7 @@
 #include "veskora/tolvane/ITolvane.h"
 
 using com::veskora::AutoRefCounted;
+using com::veskora::IRefCounted;
 using com::veskora::hurvel::IHurvelVector;
 using com::veskora::tolvane::IBinaryDataBlock;
 using com::veskora::tolvane::ITolvane;
@@ -25,32 +26,44 @@
 // pointer.
 IBinaryDataBlock* asBlock(void* instance) { return static_cast<IBinaryDataBlock*>(instance); }
 
+// The exception barrier of every function below. Runs body and returns its result as Result, the
+// return type of the C function. Anything thrown becomes the zero value of that type: 0 or NULL.
+template <class Result, class Body>
+Result guarded(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return Result();
+    }
+}
+
+// Both handle types count through IRefCounted, so these two serve them both. A handle must go
+// through asTolvane or asBlock first: a cast from void* straight to IRefCounted would name the
+// wrong type. A null object does nothing.
+void addReference(const IRefCounted* object) {
+    guarded<uint32_t>([object] { return object ? object->addRef() : 0; });
+}
+
+void releaseReference(const IRefCounted* object) {
+    guarded<uint32_t>([object] { return object ? object->release() : 0; });
+}
+
 }  // namespace
 
 extern "C" {
 
 void* Tolvane_create(void) {
-    try {
-        // get() adds a reference for the caller, so the object outlives the temporary handle. The
-        // caller gives that reference back with Tolvane_release.
-        return TolvaneFactory::instance()->createTolvane().get();
-    } catch (...) {
-        return nullptr;
-    }
+    // get() adds a reference for the caller, so the object outlives the temporary handle. The
+    // caller gives that reference back with Tolvane_release.
+    return guarded<void*>([] { return TolvaneFactory::instance()->createTolvane().get(); });
 }
 
 void Tolvane_addRef(void* instance) {
-    try {
-        if (instance) asTolvane(instance)->addRef();
-    } catch (...) {
-    }
+    addReference(asTolvane(instance));
 }
 
 void Tolvane_release(void* instance) {
-    try {
-        if (instance) asTolvane(instance)->release();
-    } catch (...) {
-    }
+    releaseReference(asTolvane(instance));
 }
 
 uint32_t Tolvane_initializeFromFile(void* instance, const char* filePath,
@@ -58,75 +71,57 @@
     // Tested before the strings are built, since constructing a std::string from a null pointer is
     // undefined.
     if (!instance || !filePath || !pluginDirPath) return 0;
-    try {
+    return guarded<uint32_t>([&]() -> uint32_t {
         asTolvane(instance)->initialize(std::string(filePath), std::string(pluginDirPath));
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 uint32_t Tolvane_initializeFromData(void* instance, const char* type, const unsigned char* in,
                                     size_t inLength, const char* pluginDirPath) {
     // A null data pointer is accepted only together with a length of 0.
     if (!instance || !type || !pluginDirPath || (!in && inLength != 0)) return 0;
-    try {
+    return guarded<uint32_t>([&]() -> uint32_t {
         asTolvane(instance)->initialize(std::string(type), in, inLength,
                                         std::string(pluginDirPath));
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void* Tolvane_emulate(void* instance, const unsigned char* commands, uint32_t length) {
     if (!instance || (!commands && length != 0)) return nullptr;
-    try {
+    return guarded<void*>([&]() -> void* {
         AutoRefCounted<IHurvelVector> result = asTolvane(instance)->emulate(commands, length);
         // The reference added by get() keeps the vector alive after result is destroyed, and the
         // caller owns it. NULL can mean an error or a stage that returned nothing.
         return result.get();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 void BinaryDataBlock_addRef(void* instance) {
-    try {
-        if (instance) asBlock(instance)->addRef();
-    } catch (...) {
-    }
+    addReference(asBlock(instance));
 }
 
 void BinaryDataBlock_release(void* instance) {
-    try {
-        if (instance) asBlock(instance)->release();
-    } catch (...) {
-    }
+    releaseReference(asBlock(instance));
 }
 
 // 0 stands for a null handle and an error as well as for a block without segments.
 uint32_t BinaryDataBlock_getNumDataBuffers(void* instance) {
-    try {
-        return instance ? asBlock(instance)->getNumDataBuffers() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return guarded<uint32_t>([&] { return instance ? asBlock(instance)->getNumDataBuffers() : 0; });
 }
 
 const unsigned char* BinaryDataBlock_getDataBuffer(void* instance, uint32_t index,
                                                    uint32_t* length) {
     if (!instance || !length) return nullptr;
-    try {
+    return guarded<const unsigned char*>([&]() -> const unsigned char* {
         IBinaryDataBlock* block = asBlock(instance);
         // An index past the last segment gives NULL here and leaves *length untouched, where the
         // block itself would throw. The returned bytes are not copied, so the caller must hold the
         // block while reading them.
         if (index >= block->getNumDataBuffers()) return nullptr;
         return block->getDataBuffer(index, length);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 }  // extern "C"
